FileTimeToDateQuietly promises the same conversion as FileTimeToDate without the report, and false where FileTimeToDate would report. The file time tests exercise only the reporting version, so a disagreement between the two would go unnoticed. It matters most at midnight on 30 December 1899, where the date is 0.0, the same value FileTimeToDate returns for a failure. Please cover the quiet conversion with the same rigour, including the stack and a frame its caller has pushed. Also check a leap day, a morning on day zero, and both sides of the limits more tightly.

The loops for file times call FileTimeToDate, compare the result with an expected date or with 0.0, and compare StackDepth before and after. They never call FileTimeToDateQuietly, although the header describes it as the same conversion with a bool in place of a report. That is a precise contract, and it is easy to break: if somebody corrects a limit or the rounding in one function and not in the other, these loops still pass. The two functions probably share most of their code, but a test should not rely on that.

The quiet version also carries information that the reporting one cannot. A DateTime counts days from 30 December 1899 00:00, so that instant is exactly 0.0. FileTimeToDate also returns 0.0 for a file time it cannot convert. For TicksOfUnix(-2209161600), which is that midnight, and for TicksOfUnix(253402300800), the first instant of the year 10000, it therefore gives the same number. Only the bool from FileTimeToDateQuietly separates a real date from a failure, so I want a test that states this directly.

I prefer to run the quiet conversion over the existing tables rather than write a second set of tables for it. The claim to be checked is that both functions agree, and feeding both from one table expresses that. A case added later for one is then checked for the other as well. Calling FileTimeToDate inside the check and comparing the two results would be weaker, because both could be wrong in the same way; each should be held to the expected value in the table.

Two small helpers keep the loops short. ExpectQuietDate expects true, the expected date, and an unchanged stack depth. ExpectNoQuietDate expects false and an unchanged stack depth. In ExpectQuietDate the output variable starts at 12345.5, which no case expects. If it started at 0.0, a function that returned true but stored nothing would pass for the day-zero midnight, the very case I care about most.

The header does not say what the output variable holds after a failure. It may be untouched or it may be zeroed, and both satisfy the declared contract. ExpectNoQuietDate therefore checks the bool and the stack but says nothing about the date, and a short comment there records why. Pinning the stored value would turn an implementation detail into a promise that nobody has made.

The table of valid times can be tighter too. Its final row is the last valid second, 253402300799, on the whole second, and the failing list starts again at 253402300800. The ticks in between are not covered. The last of them is TicksOfUnix(253402300800) - 1, which still lies in the year 9999, and since the date is on the whole second it must give 23:59:59 on 31 December. A conversion that rounds to the nearest second would turn it into the year 10000 and fail, while the present rows at that end of the range would still pass.

Two more rows cover different arithmetic. TicksOfUnix(951782400) is 29 February 2000, a leap day in a century year that is divisible by 400. TicksOfUnix(-2209140000) is 06:00 on 30 December 1899 and must give 0.25. It sits right after the existing -1.75 row for 18:00 on the day before, so the two rows together show the time of day being subtracted on one side of day zero and added on the other.

On the failing side, the present inputs are 2^63, the largest 64-bit value, and the first second of the year 10000. I add 2^63 - 1. It is below the 2^63 limit, so it has to be refused because its date lies far past the year 9999, not because of the top bit. With FileTimeToDate it must give 0.0, and with FileTimeToDateQuietly it must give false. Together with 2^63 it pins down both reasons for refusal right where they meet.

Equal stack depths do not prove that the trace is intact, because a call that pops its caller's frame and leaves one of its own has the same depth afterwards. For the quiet conversion I therefore push a frame, keep the text from FormatStack, and compare that text after one successful and one failing call. The frame is popped at the end, and since the EXPECT checks do not abort the test, PopFrame runs even when a comparison fails. I limit this to the quiet version, whose purpose is to stay out of the way of its caller.

The opening comment should say that conversions are tested with and without a report. Its sentence about comparing the stack depth around each call has to remain true, so both helpers take the depth themselves, and the day-zero test takes it for each FileTimeToDate call. All of this is confined to the tests and uses functions that the included headers already declare, so the conversions keep behaving as they do today. Every expectation follows from the header comments or from the calendar.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions of raw find data: text cut at its first NUL, file times turned into dates
- * counted in days, and sizes joined from two 32-bit halves. The file time tests also compare the
- * stack depth before and after each call, so an entry left behind fails them even where the date
- * is right.
+ * counted in days, with and without a report of a failure, and sizes joined from two 32-bit
+ * halves. The file time tests also compare the stack depth before and after each call, so an entry
+ * left behind fails them even where the date is right.
  */
 #include "search/find_data_conversions.h"
 
@@ -33,6 +33,24 @@
   return date;
 }
 
+// Expects the conversion without a report to give `expected`.
+void ExpectQuietDate(std::uint64_t ticks, DateTime expected) {
+  const int depth = StackDepth();
+  DateTime date = 12345.5;  // no case expects it, so a call that stores nothing fails
+  EXPECT_TRUE(FileTimeToDateQuietly(FileTimeOf(ticks), &date)) << ticks;
+  EXPECT_DOUBLE_EQ(date, expected) << ticks;
+  EXPECT_EQ(StackDepth(), depth) << ticks;
+}
+
+// Expects the conversion without a report to refuse `ticks`. What it leaves in the date is not
+// promised, so it is not checked.
+void ExpectNoQuietDate(std::uint64_t ticks) {
+  const int depth = StackDepth();
+  DateTime date = 0;
+  EXPECT_FALSE(FileTimeToDateQuietly(FileTimeOf(ticks), &date)) << ticks;
+  EXPECT_EQ(StackDepth(), depth) << ticks;
+}
+
 TEST(TrimAtNul, CutsAtTheFirstNul) {
   Text padded = u"readme.txt";
   padded.resize(400, u'\0');
@@ -56,10 +74,14 @@
       {TicksOfUnix(1614852309), DateOf(2021, 3, 4, 10, 5, 9)},
       {TicksOfUnix(1614852309) + 9990000, DateOf(2021, 3, 4, 10, 5, 9)},  // + 999 ms
       {TicksOfUnix(1636675200), DateOf(2021, 11, 12)},
-      {TicksOfUnix(-2209183200), -1.75},                              // 1899-12-29 18:00
-      {TicksOfUnix(253402300799), DateOf(9999, 12, 31, 23, 59, 59)},  // the last valid second
+      {TicksOfUnix(951782400), DateOf(2000, 2, 29)},
+      {TicksOfUnix(-2209183200), -1.75},                                  // 1899-12-29 18:00
+      {TicksOfUnix(-2209140000), 0.25},                                   // 1899-12-30 06:00
+      {TicksOfUnix(253402300799), DateOf(9999, 12, 31, 23, 59, 59)},      // the last valid second
+      {TicksOfUnix(253402300800) - 1, DateOf(9999, 12, 31, 23, 59, 59)},  // its last tick
   };
   for (const auto& c : cases) {
+    ExpectQuietDate(c.ticks, c.expected);
     const int depth = StackDepth();
     EXPECT_DOUBLE_EQ(FileTimeToDate(FileTimeOf(c.ticks)), c.expected) << c.ticks;
     EXPECT_EQ(StackDepth(), depth);
@@ -68,11 +90,37 @@
 
 TEST(FileTimeToDate, GivesZeroForWhatItCannotConvert) {
   for (std::uint64_t ticks :
-       {std::uint64_t{1} << 63, ~std::uint64_t{0}, TicksOfUnix(253402300800)}) {
+       {std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1, ~std::uint64_t{0},
+        TicksOfUnix(253402300800)}) {
+    ExpectNoQuietDate(ticks);
     const int depth = StackDepth();
     EXPECT_EQ(FileTimeToDate(FileTimeOf(ticks)), 0.0) << ticks;
     EXPECT_EQ(StackDepth(), depth);
   }
+}
+
+// FileTimeToDate gives 0.0 for both of these file times; only the returned bool tells them apart.
+TEST(FileTimeToDateQuietly, TellsDayZeroFromAFailure) {
+  const std::uint64_t dayZero = TicksOfUnix(-2209161600);   // 1899-12-30 00:00
+  const std::uint64_t tooLate = TicksOfUnix(253402300800);  // the year 10000
+  for (std::uint64_t ticks : {dayZero, tooLate}) {
+    const int depth = StackDepth();
+    EXPECT_EQ(FileTimeToDate(FileTimeOf(ticks)), 0.0) << ticks;
+    EXPECT_EQ(StackDepth(), depth);
+  }
+  ExpectQuietDate(dayZero, 0.0);
+  ExpectNoQuietDate(tooLate);
+}
+
+// The depth alone would not show a caller's frame replaced by another one.
+TEST(FileTimeToDateQuietly, LeavesTheFrameOfItsCaller) {
+  PushLiteralFrame(u"FindTest", u"Caller", u"ticks", u"");
+  const Text trace = FormatStack();
+  ExpectQuietDate(0, -109205.0);
+  EXPECT_EQ(FormatStack(), trace);
+  ExpectNoQuietDate(~std::uint64_t{0});
+  EXPECT_EQ(FormatStack(), trace);
+  PopFrame();
 }
 
 TEST(FileSizeToDouble, JoinsTheHalves) {
